The three callbacks in the repository collection item (the frame's rest watch, the shown-title observer and the item's rest action) each handle a possibly destroyed owner by hand, and no two of them do it the same way. In loadView the check for a live item is mixed with the checks for its view and its collection, which makes both harder to read. Please have the rule "run while the owner lives, otherwise do nothing" stated in one place, so that each callback shows only its own work. Behaviour must stay as it is, including the absence of ownership cycles.

Three closures here may outlive the object they work on: the one didMakePeer passes to watchPackageCellRest, the one loadView passes to setShownTitleObserver, and the one loadView passes to setRestAction. Each captures a std::weak_ptr called weakSelf and locks it when it runs. The idea is the same each time, but the spelling differs. didMakePeer folds the lock and the restAction_ check into one if with an initialiser. The title observer turns a dead item into a null view, and the rest action turns a dead item into a null collection.

The two loadView forms are the awkward ones. In `self ? self->viewIfLoaded() : nullptr` a null result means either that the item is gone or that it has no loaded view, and the following `if (!view) return` covers both. The later use of `self->content_` is safe only because a non-null view implies a non-null self. That is correct today, but a reader has to work it out, and someone who moves a line above that check could dereference a null self. The rest action has the same shape, with one more conditional for the delegate straight after it.

I want one file-local function template, whileAlive, which takes the owner and a body and returns a closure. The closure holds the owner weakly, locks it when called, and passes a reference to the body if the lock succeeds. The bodies then receive a RepoItemFrame& or a RepoInfoCollectionViewItemBase&, so there is no pointer left to test. What remains in each body is its own condition: whether restAction_ is set, whether the view is loaded, or whether there is a collection with the right delegate and a navigator.

A smaller option is to give all three closures the same early return after the lock. That makes them consistent, but it still repeats the capture and the lock, and the next callback would have to copy them again. A protected member on the item would not serve the frame, which is a separate class, and it would need a declaration in the header. A template in an anonymous namespace serves both classes and leaves the header alone. I let it return auto rather than std::function<void()>, so the receiving functions still get a plain copyable closure, as they do now.

Ownership is what I must not disturb. The item owns content_, which keeps the title observer, and it owns frame_, which keeps the rest action, so a strong capture in either would form a cycle. whileAlive takes a shared_ptr by const reference but stores only a weak_ptr made from it. The temporary from sharedAs ends with the full expression that registers the callback. The bodies capture nothing, so they cannot bring a strong reference back in. While a body runs, the locked shared_ptr inside the closure keeps the owner alive, just as self does today.

Take an item with a loaded view whose label is "old", while accessibilityText() gives "new" and shownSummary() gives "a parser". When the observer fires today, the label becomes "new" and the help becomes "a parser". With whileAlive the same two setters run with the same values. If the view has no label, only the help is replaced, in both versions. If the item has been destroyed, today's lock gives null, view is null and the observer returns. Afterwards the lock fails and the body is not entered, so nothing happens either way.

The moment at which state is read also stays put. restAction_ is still looked up when the rest happens, so a replaced action takes effect and a cleared one does nothing. The collection and its delegate are likewise fetched at the time of the rest. The existing comments on these points remain true, so I keep them. The template uses std::weak_ptr and std::move, so I include <memory> and <utility> directly.

A test should pin down the lifetime behaviour. Firing the title observer after the item is released should do nothing, and releasing the last outside reference to a loaded item should destroy it, which shows that no cycle has appeared. For a live item, a title change should refresh an existing label and always replace the help. On the frame, replacing the rest action after the peer exists should make the next rest run the new action.

@@ -6,6 +6,9 @@
  * to the navigator, and selecting the item cancels it.
  */
 #include "app/Pages/RepoInfoCollectionViewItem.h"
+
+#include <memory>
+#include <utility>
 
 #include "Platform/AppKit/CALayer.h"
 #include "app/Pages/PackageCellRest.h"
@@ -17,6 +20,20 @@
 
 APPKIT_DEFINE_CLASS(RepoInfoCollectionViewItemBase, appkit::NSCollectionViewItem)
 APPKIT_DEFINE_CLASS(RepoItemFrame, appkit::NSView)
+
+namespace {
+
+// A callback that runs `body` on its owner while the owner lives and does nothing once it is gone.
+// The owner is held weakly, so it may itself own whatever keeps the callback; it is kept alive
+// only while `body` runs.
+template <class Owner, class Body>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Body body) {
+  return [weakOwner = std::weak_ptr<Owner>(owner), body = std::move(body)] {
+    if (auto self = weakOwner.lock()) body(*self);
+  };
+}
+
+}  // namespace
 
 // --- Frame
 
@@ -97,12 +114,11 @@
 void RepoItemFrame::didMakePeer() {
   NSView::didMakePeer();
   if (!restAction_) return;
-  std::weak_ptr<RepoItemFrame> weakSelf = sharedAs<RepoItemFrame>();
-  watchPackageCellRest(*this, [weakSelf] {
+  watchPackageCellRest(*this, whileAlive(sharedAs<RepoItemFrame>(), [](RepoItemFrame& self) {
     // The action is read when the rest happens, so a replaced one takes effect and a cleared one
     // does nothing.
-    if (auto self = weakSelf.lock(); self && self->restAction_) self->restAction_();
-  });
+    if (self.restAction_) self.restAction_();
+  }));
 }
 
 // Measures the first subview only. Content of 200 × 60 with the inset of 8 gives 216 × 76, while
@@ -151,29 +167,26 @@
   setView(frame_);
   // A cell is named after the record it shows and described by its
   // summary, which change as data arrives for it.
-  std::weak_ptr<RepoInfoCollectionViewItemBase> weakSelf = sharedAs<RepoInfoCollectionViewItemBase>();
   // The item owns the controller that keeps this observer, so a strong capture would tie the two
   // into a cycle.
-  content_->setShownTitleObserver([weakSelf] {
-    auto self = weakSelf.lock();
-    auto view = self ? self->viewIfLoaded() : nullptr;
+  content_->setShownTitleObserver(whileAlive(sharedAs<RepoInfoCollectionViewItemBase>(), [](RepoInfoCollectionViewItemBase& self) {
+    auto view = self.viewIfLoaded();
     if (!view) return;
     // A label is refreshed only where the view already has one; the help text is replaced
     // regardless.
-    if (view->accessibilityLabel()) view->setAccessibilityLabel(self->accessibilityText());
-    view->setAccessibilityHelp(self->content_->shownSummary());
-  });
+    if (view->accessibilityLabel()) view->setAccessibilityLabel(self.accessibilityText());
+    view->setAccessibilityHelp(self.content_->shownSummary());
+  }));
   // The observer covers later changes, so the summary known now is set by hand.
   frame_->setAccessibilityHelp(content_->shownSummary());
-  frame_->setRestAction([weakSelf] {
-    auto self = weakSelf.lock();
-    auto collection = self ? self->collectionView() : nullptr;
+  frame_->setRestAction(whileAlive(sharedAs<RepoInfoCollectionViewItemBase>(), [](RepoInfoCollectionViewItemBase& self) {
+    auto collection = self.collectionView();
     // The delegate is looked up at the time of the rest. A missing collection, another kind of
     // delegate or a vanished owner means nothing is prepared.
     auto delegate = collection ? std::dynamic_pointer_cast<RepoInfoCollectionViewDelegate>(collection->delegate()) : nullptr;
     if (!delegate || !delegate->navigator) return;
     if (auto navigator = delegate->navigator()) navigator->preparePackagePage();
-  });
+  }));
 }
 
 std::string RepoInfoCollectionViewItemBase::accessibilityText() const {
